During a long operation the progress window names the operation and its current step but says nothing about time, so a slow step looks the same as a stuck one. Once an operation has run for five seconds, the window should show how long it has taken in total and, after the first step, how long the current step has taken. The time should keep moving while the program handles events, not only when the step changes. Shorter operations should look as they do today. The window may grow taller to make room for the time.

The progress window carries two pieces of information today: the caption that TrakInit sets and the step text that TrakActn puts into lblActn. Neither changes until the operation reports its next step. A step that takes a minute therefore shows the same static line for that minute, and the user has to decide whether to press Cancel without knowing how long the operation or the step has been going on.

What helps with that decision is two durations. The total says how patient the user has already been, and the time of the current step says whether this step is out of proportion. I want both on one line below the step text, for example "Elapsed 1:05, this step 0:12". A percentage or a progress bar would say more, but TrakInit and TrakActn receive only texts, so the window has no idea how many steps there will be. Time is the one measure it can take by itself, without asking anything new of the operations.

One clock is enough. TrakTotl is a QElapsedTimer that starts in TrakInit, and TrakStepBgin holds the reading of that clock at which the current step began. The step time is then the total minus TrakStepBgin. Two separate clocks would be started a moment apart, and their seconds would sometimes disagree for an operation that is still in its first step. With an offset of 0 the two values coincide by construction, and the line then leaves out the step part, because it would only repeat the total.

For the first step to have that offset of 0, TrakInit has to put its text into lblActn before it calls TrakActn. TrakActn now compares the incoming text with the one on display and moves TrakStepBgin only when they differ. That comparison also serves an operation that reports the same step repeatedly just to let events through: the same text means that the same step is going on, so its time keeps counting instead of falling back to zero.

The line must not appear at once. Many operations are probably short, and a line that flashes up for a second is noise. It would also change the window's look for every operation. So TrakTimeLine answers an empty string while the total is below TrakTimeWait, which is 5000 milliseconds, and an empty string means that the label is hidden. Since a hidden widget takes no room in a QVBoxLayout, the window keeps its 284 by 93 base size and its arrangement until then.

Some values make the difference concrete. Take an operation whose second step began at 53,000 ms, and look at it at 65,300 ms. Under the present code the window shows the text of that second step and nothing else. Under the new code it also shows "Elapsed 1:05, this step 0:12", because 65,300 minus 53,000 is 12,300 ms and the fraction of a second is dropped. At 4,999 ms any operation still shows no time, and at exactly 5,000 ms an operation in its first step shows "Elapsed 0:05". At 3,909,000 ms the total reads 1:05:09, since the hours come in front once there are any.

The line has to refresh from two sides. A QTimer owned by the window ticks every 500 ms and updates the line whenever the operation lets events run. Half a second rather than a whole one keeps a slightly late tick from skipping a displayed second. In addition, TrakActn refreshes the line directly, so that a step change shows current figures even when no tick happens to be due in its processEvents call. What neither can do is redraw while a step blocks the thread without handling events. That would need a worker thread in the operations themselves, which is a different undertaking.

The height needs care, because the window has a fixed size of 284 by 93 and the constructor sets both numbers directly. Squeezing a third row into 93 pixels would leave little room for the step text. I give the height a name, TrakHght, and add the label's size hint plus the layout's spacing while the line is shown. Some styles answer a negative spacing, so I bound it at zero. When the line goes away the height returns to TrakHght. I do not place the window again when it grows, since the user may have moved it aside.

FormFit widens the window for its caption and the texts of its laid-out controls, so it should also run after the time line changes. TrakTimeRfsh calls it, but only when the line really reads differently from before, which keeps the half-second ticks that change nothing down to a string comparison. I expect FormFit to leave the height alone, as its purpose is the width, but that still has to be checked against its implementation, because a reset to the old height would crowd the taller layout.

The header stays as it is, so the new label and timer cannot become members of frmTrak. I considered a file-level pointer to the label, but a second frmTrak constructed directly would overwrite it. Looking the label up by its object name inside the window at hand always finds the right one, and at two lookups a second plus one per TrakActn call the cost does not matter. The timer needs no handle at all: it is a child of the window, starts in the constructor and goes with the window.

The life cycle has a few corners. A window that is hidden but not yet deleted can still receive a tick, so the timer's handler does nothing unless the window is visible. TrakInit can also run again while the previous window still exists, and then the line of the earlier operation must go. Since TrakInit restarts the clock before TrakActn refreshes the line, the total is back below five seconds, the text becomes empty and the height shrinks. TrakActn without any earlier TrakInit finds a clock that was never started, and reading such a clock is undefined, so isValid is asked first.

For the callers, the signatures of TrakInit and TrakActn are unchanged, and lblActn still holds exactly the step text, which anything that reads it probably relies on. That is also why I keep the time out of lblActn and out of the caption. What does change for someone watching is the additional line after five seconds and the taller window that comes with it.

A test should pin down that a fresh window after TrakInit has the label lblTime hidden and keeps the height of 93. Then, after waiting a little over five seconds with events running, the label should be visible, start with "Elapsed" and contain no step part. A further TrakActn with a new text should add the step part at 0:00, and repeating that text a good second later should not set it back. Finally, a second TrakInit on the same window should hide the line and restore the height.

@@ -5,9 +5,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,7 +30,58 @@
 }
 
 namespace {
+// 4260 x 1395 twips; the time line, while it is shown, adds its own height.
 constexpr int TrakWdth = 284;
+constexpr int TrakHght = 93;
+// Milliseconds an operation runs before its time is shown: on a short one it would only flash up.
+constexpr qint64 TrakTimeWait = 5000;
+// Milliseconds between two looks at the clock; well below a second, so that none is skipped.
+constexpr int TrakTimeTick = 500;
+
+// The time of the operation, from TrakInit on.
+QElapsedTimer TrakTotl;
+// When the current step began, in milliseconds of TrakTotl; 0 for the first step.
+qint64 TrakStepBgin = 0;
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:05:09.
+QString TrakTimeText(qint64 nMsec)
+{
+    const QChar cZero = QLatin1Char('0');
+    const qint64 nSec = nMsec / 1000;
+    const QString sSec = QStringLiteral("%1").arg(nSec % 60, 2, 10, cZero);
+    if (nSec < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(nSec / 60), sSec);
+    const QString sMin = QStringLiteral("%1").arg(nSec / 60 % 60, 2, 10, cZero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(nSec / 3600), sMin, sSec);
+}
+
+// The text of the time line; empty while there is nothing to show yet.
+QString TrakTimeLine()
+{
+    const qint64 nTotl = TrakTotl.isValid() ? TrakTotl.elapsed() : 0;
+    if (nTotl < TrakTimeWait)
+        return QString();
+    // In the first step both times are the same.
+    if (TrakStepBgin == 0)
+        return QStringLiteral("Elapsed %1").arg(TrakTimeText(nTotl));
+    return QStringLiteral("Elapsed %1, this step %2").arg(TrakTimeText(nTotl), TrakTimeText(nTotl - TrakStepBgin));
+}
+
+// Brings the time line up to date; the window is higher while the line is shown.
+void TrakTimeRfsh(frmTrak *pTrak)
+{
+    auto *lblTime = pTrak->findChild<QLabel *>(QStringLiteral("lblTime"));
+    const QString sTime = TrakTimeLine();
+    if (lblTime->text() == sTime)
+        return;
+    lblTime->setText(sTime);
+    lblTime->setVisible(!sTime.isEmpty());
+    int nHght = TrakHght;
+    if (!sTime.isEmpty())
+        nHght += lblTime->sizeHint().height() + qMax(0, pTrak->layout()->spacing());
+    pTrak->setFixedHeight(nHght);
+    FormFit(pTrak, TrakWdth);
+}
 } // namespace
 
 frmTrak::frmTrak(QWidget *pParent) : QDialog(pParent)
@@ -45,15 +98,28 @@
     QFont f = lblActn->font();
     f.setBold(true);
     lblActn->setFont(f);
+    auto *lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setAlignment(Qt::AlignCenter);
+    lblTime->setTextFormat(Qt::PlainText);
+    lblTime->hide(); // until the operation has run for TrakTimeWait
     cmdCncl = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCncl->setObjectName(QStringLiteral("cmdCncl"));
     cmdCncl->setFont(f);
     cmdCncl->setAutoDefault(false);
     auto *pLayo = new QVBoxLayout(this);
     pLayo->addWidget(lblActn, 1);
+    pLayo->addWidget(lblTime);
     pLayo->addWidget(cmdCncl, 0, Qt::AlignHCenter);
     connect(cmdCncl, &QPushButton::clicked, this, [this] { cmdCncl_Click(); });
-    setFixedSize(TrakWdth, 93); // 4260 x 1395 twips
+    auto *pTmr = new QTimer(this);
+    connect(pTmr, &QTimer::timeout, this, [this] {
+        // A window that waits to be deleted may still get a tick.
+        if (isVisible())
+            TrakTimeRfsh(this);
+    });
+    pTmr->start(TrakTimeTick);
+    setFixedSize(TrakWdth, TrakHght);
     FormInit(this);
     FormPlace(this, 0, 0);
 }
@@ -83,7 +149,12 @@
 void TrakActn(const QString &sActn)
 {
     frmTrak *pTrak = TrakLoad();
-    pTrak->lblActn->setText(sActn);
+    // The same text again is the same step going on: its time keeps counting.
+    if (pTrak->lblActn->text() != sActn) {
+        pTrak->lblActn->setText(sActn);
+        TrakStepBgin = TrakTotl.isValid() ? TrakTotl.elapsed() : 0;
+    }
+    TrakTimeRfsh(pTrak);
     // A long step text or caption widens the window rather than being cut.
     FormFit(pTrak, TrakWdth);
     QCoreApplication::processEvents();
@@ -93,6 +164,10 @@
 {
     frmTrak *pTrak = TrakLoad();
     pTrak->setWindowTitle(sCptn);
+    // The first step begins with the operation: TrakActn finds its text in place already.
+    pTrak->lblActn->setText(sActn);
+    TrakTotl.start();
+    TrakStepBgin = 0;
     FormFit(pTrak, TrakWdth);
     TrakActn(sActn);
     TrakCncl = false;
